The random tests leave part of the generator's contract unchecked. The unit sphere and circle draws have no test, and neither do the shorthand functions that game code uses on the gameplay stream. Some present checks can also pass for the wrong reason: a shared seed that ignores its argument goes unnoticed, and so does an effect that draws nothing at all. Cover the shape draws, the spread of Value(), repeated seeding and the shorthands. Also make the effect cases, with a scale shake and a seeded particle system added, show whether the cosmetic stream moved.

The weakest place is the test of engine effects. It seeds both streams with 5, records four gameplay draws, seeds again, runs the effect for ten frames and compares the gameplay stream with the record. That catches an effect that touches gameplay. It cannot tell an effect that draws from the cosmetic stream from one that draws nothing. If the shake tween never started, the test would stay green while proving nothing about where its numbers come from.

Take the "position shake" case with a shake that silently does nothing. Under the present lines, the four gameplay draws equal expected and the case passes. Under the new lines, the four cosmetic draws after the run equal untouched, so the comparison cosmeticAfter != untouched is false. The case says drawsCosmetic is true, so it fails and names the effect. A working shake moves the cosmetic stream, the two vectors differ, and the case passes.

I put the expectation in the case table as a flag, because not every effect should move the cosmetic stream. The ParticleSystem header says that a randomSeed of 0 is drawn from the cosmetic stream, so a system with its own seed has no reason to draw there. That makes a good contrasting case: the flag is false, and the same comparison then demands that the stream stayed still. A fixed EXPECT_NE in the loop could not express this.

The seeded case needs care in its setup. AddComponent wakes a component at once on an active object, and playOnAwake is on by default, so the system could pick its seed before the test assigns randomSeed. I therefore deactivate the object, add the component, set the seed to 17 and only then activate the object. I have not checked exactly when the system seeds its generator, but this order is right whether that happens on waking or at the first particle.

I also add a scale shake next to the position and rotation ones. Random.h names shakes as users of the cosmetic stream, so all three carry the flag true. I leave punch tweens out, because their motion is probably elastic with no draw, and I would be guessing at the flag.

The test of the shared streams has a similar blind spot. Its comparisons are between vectors taken after the same seed, so a Random::Seed that always used one constant would satisfy them. Seeding with 100 and requiring both streams to differ from the vectors recorded for 99 closes that. For the constant implementation, the first eight gameplay draws after Seed(100) would equal general, and EXPECT_NE would fail. Eight 64-bit values do not coincide by chance in practice.

In the golden test, the raw generator is seeded once, through its constructor, and checked against four fixed numbers. Nothing there seeds a generator that has already been used. I call raw.Seed(42) after those four draws and expect the same four again, starting with 0x15780b2e0c2ec716. If Seed mixed the old state into the new one, the first comparison would already fail. This uses raw only, so the separate rng whose call order is part of the expected data is not affected.

The shorthands in namespace Random are what most game code calls, and each one forwards to General(). The direct way to pin that is to copy the gameplay generator before the calls and ask the copy for the same draws. If Random::Value() were pointed at Cosmetic() by mistake, its result would differ from twin.Value() on the first pass. Afterwards I compare four raw draws from both generators, which shows that they stand at the same position, and I check that the cosmetic stream still yields its first four numbers.

I prefer the twin to a table of golden numbers here. New golden values would have to come from an independent implementation, as the present ones do, and the property at stake is which stream is used. The twin states that property directly and needs no constants. Rng holds only its state array, so copying it is cheap and complete.

The shape draws get a test of their own. InsideUnitSphere and InsideUnitCircle must give a length of at most 1, and OnUnitSphere a length of 1. I allow 1e-5 for rounding, since both the generator's arithmetic and the length in the test work in float. A point such as (0.6, 0, 0.8) has a computed length that may miss 1 by a few units in the last place, and that is no defect.

Length bounds alone are too weak, because a function that always returned the same unit vector would pass them. I therefore collect the sign pattern of the coordinates over 2000 draws and expect 8 patterns for the spheres and 4 for the circle. The inside shapes must also produce at least one point closer than 0.5 to the centre, and every shape one beyond 0.9. A fixed vector (0, 1, 0) gives one pattern instead of 8 and fails.

I do not test for an even density. The declarations of these functions do not promise one, and a statistical test with tight limits would pin more than the contract says. With 2000 draws, a sound implementation misses a sign pattern or one of the two distances with negligible probability, and the fixed seed makes the outcome the same on every run.

Value() is documented as lying in [0, 1]. I track the lowest and highest of 2000 draws, and require them to stay in that interval and to come within 0.01 of each end. It takes its own generator, seeded with 8, so the checks that follow on rng receive the draws they receive today. I do not demand the exact values 0 and 1, because with 2^24 steps they are too rare to expect.

The opening comment says that the last two tests compare raw draws from the shared streams, which stops being true once there are three such tests and a shape test before them, so its summary has to change as well. The comment above the effects test should also say what the flag is for. The length calculation needs cmath, and the running minimum and maximum need algorithm, so both become includes.

@@ -1,12 +1,14 @@
 /*
  * Pins down the random generator and the two shared streams built on it. One test replays a seed
- * against fixed numbers, the next checks the edges of the range mappings, and the last two compare
- * vectors of raw draws taken from the shared streams. The golden and stream tests rest on draw
+ * against fixed numbers, the next two check the range mappings and the unit shapes, and the last
+ * three compare draws taken from the shared streams. The golden and stream tests rest on draw
  * order: a draw moves its stream on, so an extra or missing one shifts what follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -32,6 +34,12 @@
         EXPECT_EQ(raw.Next(), want);
     }
 
+    // Seeding a used generator starts the same sequence over, with no trace of the earlier draws.
+    raw.Seed(42);
+    for (uint64_t want : expectedRaw) {
+        EXPECT_EQ(raw.Next(), want) << "after seeding again";
+    }
+
     // This one generator serves the rest of the test, so the order of the calls is part of the
     // expected data: a draw added here changes the numbers after it.
     Rng rng(42);
@@ -94,6 +102,19 @@
         EXPECT_GE(f, -0.5f);
         EXPECT_LE(f, 0.25f);
     }
+    // Value() spans 0 to 1. It gets its own generator, so the draws below stay as they are.
+    Rng unit(8);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        float v = unit.Value();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_LE(highest, 1.0f);
+
     EXPECT_EQ(rng.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(rng.Range(3.0f, 1.0f), 3.0f);
 
@@ -114,6 +135,55 @@
     }
 }
 
+// The length bounds alone would accept a constant vector, so the test also asks for every
+// combination of coordinate signs and for points both near the centre and near the rim.
+TEST(Random, UnitShapesKeepTheirBoundsAndReachEverySide) {
+    Rng rng(11);
+    const float slack = 1e-5f;  // float rounding, in the draw and in the length below
+    struct ShapeCase {
+        const char* what;
+        float shortestMin, shortestMax;  // where the shortest of all drawn vectors must lie
+        size_t sides;                    // combinations of coordinate signs
+        std::function<std::vector<float>(Rng&)> draw;
+    } shapes[] = {
+        {"InsideUnitSphere", 0.0f, 0.5f, 8,
+         [](Rng& r) {
+             Vec3 p = r.InsideUnitSphere();
+             return std::vector<float>{p.x, p.y, p.z};
+         }},
+        {"OnUnitSphere", 1.0f - slack, 1.0f + slack, 8,
+         [](Rng& r) {
+             Vec3 p = r.OnUnitSphere();
+             return std::vector<float>{p.x, p.y, p.z};
+         }},
+        {"InsideUnitCircle", 0.0f, 0.5f, 4,
+         [](Rng& r) {
+             Vec2 p = r.InsideUnitCircle();
+             return std::vector<float>{p.x, p.y};
+         }},
+    };
+    for (const auto& c : shapes) {
+        std::set<int> sides;
+        float shortest = 2.0f, longest = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            int side = 0;  // one bit per coordinate, set when it is negative
+            float squares = 0.0f;
+            for (float v : c.draw(rng)) {
+                side = side * 2 + (v < 0.0f ? 1 : 0);
+                squares += v * v;
+            }
+            sides.insert(side);
+            shortest = std::min(shortest, std::sqrt(squares));
+            longest = std::max(longest, std::sqrt(squares));
+        }
+        EXPECT_EQ(sides.size(), c.sides) << c.what;
+        EXPECT_GE(shortest, c.shortestMin) << c.what;
+        EXPECT_LE(shortest, c.shortestMax) << c.what;
+        EXPECT_GT(longest, 0.9f) << c.what;
+        EXPECT_LE(longest, 1.0f + slack) << c.what;
+    }
+}
+
 // Advances the caller's generator by n, since it is taken by reference.
 std::vector<uint64_t> Draw(Rng& rng, int n) {
     std::vector<uint64_t> out;
@@ -135,21 +205,57 @@
     EXPECT_EQ(Draw(Random::Cosmetic(), 8), cosmetic);
     Draw(Random::Cosmetic(), 500);  // more effects than last time
     EXPECT_EQ(Draw(Random::General(), 8), general) << "cosmetic draws moved the gameplay stream";
-}
-
-// The engine's own effects draw from the cosmetic stream only.
+
+    // Everything above seeds with 99, so a Seed that ignored its argument would pass it.
+    Random::Seed(100);
+    EXPECT_NE(Draw(Random::General(), 8), general);
+    EXPECT_NE(Draw(Random::Cosmetic(), 8), cosmetic);
+}
+
+// The twin is a copy of the gameplay generator, so it yields what that stream would yield next.
+TEST(Random, ShorthandsDrawFromTheGameplayStream) {
+    Random::Seed(3);
+    auto cosmetic = Draw(Random::Cosmetic(), 4);
+
+    Random::Seed(3);
+    Rng twin = Random::General();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(0, 100), twin.Range(0, 100));
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), twin.Range(-1.0f, 1.0f));
+        EXPECT_EQ(Random::Value(), twin.Value());
+        EXPECT_EQ(Random::InsideUnitSphere(), twin.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), twin.OnUnitSphere());
+        EXPECT_EQ(Random::InsideUnitCircle(), twin.InsideUnitCircle());
+    }
+    EXPECT_EQ(Draw(Random::General(), 4), Draw(twin, 4));
+    EXPECT_EQ(Draw(Random::Cosmetic(), 4), cosmetic) << "a shorthand moved the cosmetic stream";
+}
+
+// The engine's own effects draw from the cosmetic stream only. Each case also says whether it
+// draws there at all, so an effect that never ran cannot pass unnoticed.
 TEST(Random, EngineEffectsLeaveTheGameplayStreamAlone) {
     struct Case {
         const char* what;
+        bool drawsCosmetic;
         std::function<void()> effect;
     };
     const Case cases[] = {
-        {"position shake",
+        {"position shake", true,
          [] { DOShakePosition(GameObject::Create("S")->transform(), 1.0f, Vec3(1.0f), 20); }},
-        {"rotation shake",
+        {"rotation shake", true,
          [] { DOShakeRotation(GameObject::Create("S")->transform(), 1.0f, 90.0f, 20); }},
-        {"unseeded particle system",
+        {"scale shake", true,
+         [] { DOShakeScale(GameObject::Create("S")->transform(), 1.0f, Vec3(1.0f), 20); }},
+        {"unseeded particle system", true,
          [] { GameObject::Create("Fx")->AddComponent<ParticleSystem>(); }},
+        {"seeded particle system", false,
+         [] {
+             // Inactive during the setup, so the system wakes with its seed already in place.
+             GameObject* fx = GameObject::Create("Fx");
+             fx->SetActive(false);
+             fx->AddComponent<ParticleSystem>()->randomSeed = 17;
+             fx->SetActive(true);
+         }},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -157,10 +263,13 @@
         // the comparison.
         Random::Seed(5);
         auto expected = Draw(Random::General(), 4);
+        auto untouched = Draw(Random::Cosmetic(), 4);
         Random::Seed(5);
         c.effect();
         engine.Run(10, 0.02f);
         EXPECT_EQ(Draw(Random::General(), 4), expected) << c.what;
+        auto cosmeticAfter = Draw(Random::Cosmetic(), 4);
+        EXPECT_EQ(cosmeticAfter != untouched, c.drawsCosmetic) << c.what;
     }
 }
 
